SplitPathText works out the folder before the last part of a path in a three-way chain that rewrites the folder in place, falls back to the root in two separate branches, and then tests for an empty folder that cannot occur. Make this step simpler to read, with the root fallback stated once. Results, errors and the order of directory changes must stay as they are.

The present code compares the length of `folder` with the length of `last`, which `LastPart` has just taken from that same text. If `folder` is exactly one character longer, only the delimiter stands before the last part and `folder` becomes "\". If it is longer than that, `resize` cuts off the last part and its delimiter. Otherwise there is no delimiter, and `folder` becomes the process current directory without its drive part, again with "\" as a substitute for an empty result. So one rule, that an empty folder means the root, is written twice: once as a special length and once as an `empty()` check.

After that chain, `ChangeDirectory(folder)` is guarded by `!folder.empty()`. That guard is always true. The first branch assigns "\", the second is reached only when at least two characters precede the last part, so at least one remains, and the third replaces an empty result. The guard suggests a case that does not exist, and a reader has to check all three branches to find that out.

I want this step in a small function, `FolderBeforeLast`, beside `WithoutDrivePart`. It takes the text and its last part and returns the folder. When the text is longer than its last part, it takes everything before the delimiter with `substr`; otherwise it asks for the current directory. One final check then turns an empty result into "\", which covers both the lone delimiter and a bare drive part. I could keep the chain and drop only the guard, but the duplicated fallback would remain. Because the function never returns an empty string, the call to `ChangeDirectory` can be unconditional.

With "\Sounds\ding.wav", `folder` has 16 characters and `last` has 8. Today `resize(7)` leaves "\Sounds"; the new code takes `substr(0, 7)` and gets the same text. With "\ding.wav" the lengths are 9 and 8, so today the first branch assigns "\"; the new code takes `substr(0, 0)`, gets an empty string, and the shared fallback yields "\". With "Media", both lengths are 5, so if "C:\Sounds" is current at that point, both versions give "\Sounds". An empty text also has equal lengths and takes the current folder in the same way. The subtraction cannot wrap around, because it happens only when the text is longer than its last part.

The order of calls matters more than the string handling. The current directory must be read after the move to the root, so the function has to be called exactly where the chain stands now, and a comment there should say why. The bare last part is still looked up only after the folder has been entered. The directory list and the file list both call `SplitPathText`, and the file list relies on it failing before anything moves, so `ChangeDirectory` must still throw from the same place. Tests should pin down a lone leading delimiter, a folder before a file, a text without a delimiter and a folder that cannot be entered.

@@ -40,6 +40,19 @@
     return text.substr(DrivePart(text).size());
 }
 
+// The folder before the last part of a text that has no drive part; never empty.
+std::string FolderBeforeLast(const std::string& text, const std::string& last)
+{
+    // The difference in length tells what stands before the last part: "\Sounds\ding.wav" has 16
+    // characters, its last part 8, so 7 remain: "\Sounds". Equal lengths mean that there is no
+    // delimiter, so the folder is the one that is current.
+    const std::string folder = text.size() > last.size()
+                                   ? text.substr(0, text.size() - last.size() - 1)
+                                   : WithoutDrivePart(GetCurrentDirectoryA());
+    // Nothing remains of "\ding.wav" or of a bare drive part, and both mean the root.
+    return folder.empty() ? "\\" : folder;
+}
+
 } // namespace
 
 SplitPath SplitPathText(const std::string& text)
@@ -72,21 +85,10 @@
     split.last = LastPart(split.folder);
     std::string& folder = split.folder;
     const std::string& last = split.last;
-    // The difference in length tells what stands before the last part. "\ding.wav" leaves just the
-    // root; "\Sounds\ding.wav" has 16 characters, its last part 8, so 7 remain: "\Sounds".
-    if (folder.size() == last.size() + 1)
-        folder = "\\";
-    else if (folder.size() > last.size())
-        folder.resize(folder.size() - last.size() - 1);
-    else {
-        // There is no delimiter, so the folder is the one that is current after the move to the
-        // root above.
-        folder = WithoutDrivePart(GetCurrentDirectoryA());
-        if (folder.empty())
-            folder = "\\";
-    }
-    if (!folder.empty())
-        ChangeDirectory(folder);
+    // Runs after the move to the root above, since a text without a delimiter takes the folder
+    // that is current by then.
+    folder = FolderBeforeLast(folder, last);
+    ChangeDirectory(folder);
     // Runs after the folder has been entered, since the bare last part is looked up in the current
     // directory.
     if (!last.empty() && !HasWildcards(last) && !FileExists(last)) {
